The Date tests check the calendar too narrowly. The long run of days compares only the month and day with std::chrono and stays within four-digit years, so a wrong year or time of day that also reads back would pass that loop. Signed years, offsets and leap seconds rest on single examples.

Please have the whole text checked against std::chrono's calendar, also around the years 0000 and 10000 and across every year std::chrono can represent. Times should be read at every whole-minute offset, with leap seconds recognised by UTC rather than local time. Date itself should not change.

The day loop is the only place here where Date is measured against a calendar that it does not implement itself. For each of 300,000 days it reads the text back, then takes two characters at position 5 and two at position 8 and compares them with the month and day of std::chrono::year_month_day. The year and the time of day are never compared with anything independent.

The read-back check does not fill that hole. It shows that rfc3339() and fromRFC3339 agree with each other, not that either is right. If both shifted the year by the same amount, the loop would be satisfied as long as month and day stayed correct. A shift of 400 years does exactly that, because the Gregorian calendar repeats its months and days after 400 years.

Day 0 shows it with values. The loop builds Date{3661, 0}, whose text should be 1970-01-01T01:01:01.000000000Z. Under the present checks, 2370-01-01T01:01:01.000000000Z would also pass if the reader undid the same shift, since positions 5 and 8 still hold 01 and 01. With a comparison of the whole text, the expected string starts with 1970 and the check fails at once.

The fixed positions are also why the loop stays within four-digit years, as its comment says. A signed year moves the month and day to the right, so positions 5 and 8 no longer hold them. Yet the header promises signed years before 0000 and after 9999, and leap-year arithmetic for negative years is an easy place to go wrong. Slicing from the end of the string would fix the positions, but it would still leave the year unchecked, so I prefer to build the complete expected text.

That is the job of calendarText. It floors the seconds to a sys_days value, takes year, month and day from year_month_day and the time from hh_mm_ss, and joins them with zero padding. Flooring matters because a date before the epoch has negative seconds, and truncation would put it on the wrong day. The sign follows the header: a minus before 0000, a plus after 9999, and at least four digits in either case. I use std::to_string and a small padding helper rather than std::format, because the file gives no sign that the toolchain supplies the latter.

An expected value built in the test can carry its own mistakes, so I want it to share nothing with Date except the two fields it reads. All calendar arithmetic comes from the standard library, and what is left is plain joining of strings. The table of hand-written texts named in the file's opening comment remains a second, separate check on the output form.

With that helper, the existing run of days keeps its range and its read-back check and gains the whole-text comparison. Month and day are part of that text, so nothing it checks today is lost. A second loop covers 50,000 days on each side of the start of year 0000 and of year 10000. Those are the points where the sign comes or goes, and 50,000 days is about 137 years, so the century years next to each boundary fall inside as well.

The third loop goes across the whole range of std::chrono::year, from -32767 to 32767. Visiting each day would mean about 24 million dates, which is too many for a unit test. A step of 251 days and 3,661 seconds gives roughly 95,000 dates and, being shorter than a year, still lands in every year. The odd seconds serve a purpose too: 01:01:01 looks the same if hours, minutes and seconds are swapped, whereas a time that moves along exposes such a swap. The first date is -32767-01-01T00:00:00.999999999Z and the second is -32767-09-09T01:01:01.999999999Z. Beyond these years std::chrono has no calendar to offer, so this method cannot go further.

Offsets deserve the same breadth, since the header says that any offset is read. I take noon on 2000-02-29 with 5 nanoseconds and write it at each whole minute from -23:59 to +23:59, which is 2,879 texts. At +23:59 the local text is 2000-03-01T11:59:00.000000005+23:59, and at -23:59 it is 2000-02-28T12:01:00.000000005-23:59. Both must give Date{951825600, 5}. Noon on a leap day is a useful choice because the local date then crosses into the day before and the day after, over a month boundary on one side. The zero offset appears as +00:00 in this loop.

Leap seconds are where an offset can mislead a reader. The comment on the existing test says that 23:59:60 reads as the next midnight and that the same instant written at -05:00 is accepted. That leaves open whether a reader handles the other offsets, and whether it wrongly accepts 23:59:60 in local time. The header defines the leap second as 23:59:60 UTC, so both answers follow from it.

I therefore check two texts per offset. At +05:30, the end of the UTC day is 2017-01-01T05:29:60+05:30 and must read as Date{1483228800, 0}. The end of the local day is 2016-12-31T23:59:60+05:30, which is 18:29:60 in UTC, and must be refused. The second check is left out at offset zero, where the two texts are the same. I write these texts without a fraction, because that is the form the existing leap second checks use, and how a fraction on second 60 should read is not something I want to settle in passing.

To get there I write the second before midnight at the offset and replace its seconds field and fraction with 60. The year has four digits throughout, so that field always starts at position 17, and whole-minute offsets never alter the seconds. Since the offset tests and the leap second tests both need text at an offset, one helper produces it: it moves the seconds by the offset, drops the final Z and appends the sign, hours and minutes.

A few practical points remain. The offset and leap second loops print the text they read, so a failure names the offset directly, and in the calendar loops the string comparison shows both texts by itself. ASSERT_EQ stops a loop at the first mismatch, as the present loop does, which keeps one broken rule from producing thousands of messages. The file already uses std::string and std::nullopt while relying on other headers to bring them in, so I include those headers directly along with the ones for std::size_t and std::abs. The opening comment describes only a long run of days, so it has to describe the wider comparison too.

@@ -2,12 +2,17 @@
  * Tests Date's text form and its ordering. A table of dates is written and read back exactly,
  * covering pre-epoch fractions, leap days, years outside 0000–9999 and both ends of int64.
  * Offsets, short fractions and leap seconds are read, while malformed and out-of-range texts and
- * every truncation are refused. A long run of days is also compared against std::chrono's
- * calendar.
+ * every truncation are refused. Long runs of dates are also compared in full with texts built
+ * from std::chrono's calendar, inside and outside the years 0000–9999, and times are read at
+ * every offset of whole minutes.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,44 @@
     Date date;
     const char* text;
 };
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text that rfc3339() should give, built from std::chrono's calendar alone. It holds for the
+// years of std::chrono::year, -32767 to 32767.
+std::string calendarText(const Date& date) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(date.seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    const int year = static_cast<int>(calendar.year());
+    std::string text;
+    if (year < 0) {
+        text = "-";
+    } else if (year > 9'999) {
+        text = "+";
+    }
+    return text + padded(std::abs(year), 4) + "-" +
+           padded(static_cast<unsigned>(calendar.month()), 2) + "-" +
+           padded(static_cast<unsigned>(calendar.day()), 2) + "T" +
+           padded(timeOfDay.hours().count(), 2) + ":" + padded(timeOfDay.minutes().count(), 2) +
+           ":" + padded(timeOfDay.seconds().count(), 2) + "." + padded(date.nanoseconds, 9) + "Z";
+}
+
+// The greatest offset from UTC in minutes, 23:59.
+constexpr int greatestOffset = 23 * 60 + 59;
+
+// The same instant as calendarText(date), written at an offset of `minutes` from UTC.
+std::string textAtOffset(const Date& date, int minutes) {
+    std::string text = calendarText({date.seconds + minutes * 60, date.nanoseconds});
+    text.pop_back();
+    return text + (minutes < 0 ? "-" : "+") + padded(std::abs(minutes) / 60, 2) + ":" +
+           padded(std::abs(minutes) % 60, 2);
+}
 
 class DateTextTest : public testing::TestWithParam<DateText> {};
 
@@ -63,12 +106,39 @@
     EXPECT_EQ(Date::fromRFC3339("1970-01-01T12:00:00.000000001+00:00"), (Date{43'200, 1}));
 }
 
+TEST(DateTest, readsEveryOffsetOfWholeMinutes) {
+    // Noon of 2000-02-29 in UTC, so the local date reaches both the day before and the day after.
+    const Date date{951'825'600, 5};
+    for (int minutes = -greatestOffset; minutes <= greatestOffset; ++minutes) {
+        const std::string text = textAtOffset(date, minutes);
+        ASSERT_EQ(Date::fromRFC3339(text), date) << text;
+    }
+}
+
 TEST(DateTest, readsLeapSecondsAtTheEndOfTheUTCDayOnly) {
     // 23:59:60 reads as the next midnight, and the same instant written at -05:00 is accepted too.
     EXPECT_EQ(Date::fromRFC3339("2016-12-31T23:59:60Z"), (Date{1'483'228'800, 0}));
     EXPECT_EQ(Date::fromRFC3339("2016-12-31T18:59:60-05:00"), (Date{1'483'228'800, 0}));
     EXPECT_EQ(Date::fromRFC3339("2016-12-31T22:59:60Z"), std::nullopt);
     EXPECT_EQ(Date::fromRFC3339("2016-12-31T23:59:61Z"), std::nullopt);
+}
+
+TEST(DateTest, findsLeapSecondsByTheUTCDayAtEveryOffset) {
+    const std::int64_t midnight = 1'483'228'800;
+    // Second 60 of the minute that ends at `minuteEnd`. Positions 17 to 28 of the text hold the
+    // seconds and their fraction, "59.000000000".
+    const auto leapText = [](std::int64_t minuteEnd, int minutes) {
+        return textAtOffset({minuteEnd - 1, 0}, minutes).replace(17, 12, "60");
+    };
+    for (int minutes = -greatestOffset; minutes <= greatestOffset; ++minutes) {
+        const std::string endOfUTCDay = leapText(midnight, minutes);
+        ASSERT_EQ(Date::fromRFC3339(endOfUTCDay), (Date{midnight, 0})) << endOfUTCDay;
+        // 23:59:60 in local time is no leap second unless local time is UTC.
+        if (minutes != 0) {
+            const std::string endOfLocalDay = leapText(midnight - minutes * 60, minutes);
+            ASSERT_EQ(Date::fromRFC3339(endOfLocalDay), std::nullopt) << endOfLocalDay;
+        }
+    }
 }
 
 class RefusedDateTextTest : public testing::TestWithParam<const char*> {};
@@ -102,17 +172,35 @@
 }
 
 TEST(DateTest, everyDayOfFourCenturiesKeepsItsText) {
-    // These days keep four-digit years, so month and day sit at fixed positions 5 and 8 and are
-    // compared with std::chrono::year_month_day. The 3,661 seconds (01:01:01) keeps the time of
-    // day from being zero.
+    // The 3,661 seconds (01:01:01) keeps the time of day from being zero.
     for (std::int64_t day = -150'000; day < 150'000; ++day) {
         const Date date{day * 86'400 + 3'661, 0};
+        ASSERT_EQ(date.rfc3339(), calendarText(date));
         ASSERT_EQ(Date::fromRFC3339(date.rfc3339()), date);
-        const std::chrono::year_month_day expected{std::chrono::sys_days(std::chrono::days(day))};
-        ASSERT_EQ(std::stoi(date.rfc3339().substr(5, 2)),
-                  static_cast<int>(static_cast<unsigned>(expected.month())));
-        ASSERT_EQ(std::stoi(date.rfc3339().substr(8, 2)),
-                  static_cast<int>(static_cast<unsigned>(expected.day())));
+    }
+}
+
+TEST(DateTest, everyDayAroundTheFirstSignedYearsKeepsItsText) {
+    // The years 0000 and 10000 begin at these seconds. Years are signed before the first and from
+    // the second on.
+    for (const std::int64_t start : {-62'167'219'200, 253'402'300'800}) {
+        for (std::int64_t day = -50'000; day < 50'000; ++day) {
+            const Date date{start + day * 86'400 + 3'661, 0};
+            ASSERT_EQ(date.rfc3339(), calendarText(date));
+            ASSERT_EQ(Date::fromRFC3339(date.rfc3339()), date);
+        }
+    }
+}
+
+TEST(DateTest, everyYearOfTheCalendarKeepsItsText) {
+    // A step of 251 days and 3,661 seconds lands in every year and moves the time of day along.
+    const std::chrono::sys_seconds first = std::chrono::sys_days(std::chrono::year::min() / 1 / 1);
+    const std::chrono::sys_seconds last = std::chrono::sys_days(std::chrono::year::max() / 12 / 31);
+    for (std::int64_t seconds = first.time_since_epoch().count();
+         seconds < last.time_since_epoch().count(); seconds += 21'690'061) {
+        const Date date{seconds, 999'999'999};
+        ASSERT_EQ(date.rfc3339(), calendarText(date));
+        ASSERT_EQ(Date::fromRFC3339(date.rfc3339()), date);
     }
 }
 
